In a windowed run, every load of a missing asset stops its thread on an "error" box, even when a box for the same file has already been closed. A level that uses one missing model many times therefore has to be clicked through once per load.

Show the box once per missing file, also when the file is asked for under names that map to the same path or differ only in their separators. Later misses should only be written to the debugger output. If the file can be read again and then goes missing, show the box again. Headless runs should keep their present output.

When a file cannot be opened, OpenAssetStream formats a "File not found" text and passes it to ShowMissing, which does nothing but call Win32::MessageBoxA with the title "error". In a windowed run that call returns only when somebody closes the box. ShowMissing receives only the text and keeps no memory of earlier calls, so the tenth miss of a file looks the same to it as the first.

This matters because the function runs on the loading thread, where each LoaderT item calls it for its own source name. While a box is open, nothing queued behind that item is loaded. The first box tells the user something useful, but the following ones for the same file only delay the run.

Take the source name Props/Barrel.FBX, whose mapped file is Data/Props/Barrel.qef, and assume that file does not exist. Three loads today give three boxes, each saying "File not found: Props/Barrel.FBX (Data/Props/Barrel.qef - )". With the new behaviour the first load shows exactly that box. The second load writes the same text followed by " (miss 2, box already shown)" to the debugger output and returns at once, and the third does the same with the number 3.

The first decision is what counts as the same miss. The source name is the obvious candidate, but several source names can lead to one cooked file: the mapper turns both dae and fbx into qef, and both tga and png into dds. The user has to supply the cooked file, so I count by the mapped file. Effects still come out right, because their options are hashed into the file name and two variants of one effect are therefore two different files.

Some names map to no file at all, and resolved.file is then empty. If I counted those under the empty string, the first such name would silence all the others. ResolvedAsset therefore gets a missName that starts as the source name and is replaced by the mapped file only when that file is not empty. A direct path needs no extra step, since its file is the source name itself.

The fallback model needs a moment of thought. When a Link's name maps to nothing and the fallback path is mapped instead, resolved.file is the fallback's cooked file, and so is missName. If that file is missing too, two Links with different bad names share one box, and the second name appears only in the debugger output. I accept this, because a single file is missing and the logged line still carries the second name.

Separators can differ between spellings of one path. Props\Barrel.dae probably maps to Data/Props\Barrel.qef, because the mapper keeps the text before the extension. The key therefore uses "/" for both separators and reduces a run of them to one, which gives Data/Props/Barrel.qef again. I keep the letter case: whether two names that differ in case are one file depends on the platform's path resolver, and the cost of being wrong is only one more box.

The list must also be able to forget. Somebody may cook the missing model while the program runs, and if it disappears later, that is news again. OpenWhole is the right place for this, because it knows that a file was really read whole. A successful AssetFileExists would be a poor signal: it only opens the file, so a file that opens but cannot be read would be taken off the list by each check and would show its box on each load.

Headless runs need separate treatment. There MessageBoxA writes its line to the debugger output and shows nothing, so there is no box to save. If ShowMissing counted misses there as well, the second miss would produce a different line than it does now, and tests or scripts that read this output could notice. I therefore ask Win32::IsHeadless first and send every headless miss through MessageBoxA as today. Nothing is recorded in that case.

Two other ways suggest themselves. Showing the box from a separate thread would free the loading thread, but the user would still have to close one box per load, and the boxes could pile up on the screen. Dropping the box and only logging would hide a missing file from anyone who does not watch the debugger output. Showing it once per file keeps the warning and removes the repetition.

The list needs its own mutex, because OpenAssetStream is meant for the loading thread but nothing in ShowMissing enforces that. The lock is held only while the count is raised or an entry is erased, never while MessageBoxA waits. The count is raised before the box appears, so another thread that misses the same file while the box is still open gets 2 and only logs. Reusing g_fallbackLock would tie two unrelated pieces of state together.

The cost stays small. A successful read takes an uncontended lock and checks whether the map is empty, and it builds a key only when something has been missed before. The map cannot grow without limit in practice either, since each new entry comes with a box that somebody has to close. The text of the box, its title and the null result for a missing file do not change.

The comment above ShowMissing says that a missing asset blocks its thread "as it always has", which would no longer be true, so it has to describe the new rule. The public description says that null is returned after showing the text in a message box. That still holds for a repeated miss, as the box for that file has been shown earlier in the run.

A headless test should pin down that two misses of one name both produce the MessageBoxA line with the unchanged text. The windowed rule is harder to automate because the first box waits for a click, so I would check it by hand: load one missing model twice, then under its other extension, then with the file in place, and then with the file removed again. That sequence should show two boxes, one at the start and one at the end. The list lasts as long as the process, so the order of these steps matters.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 #include "Common/AssetPathMapper.h"
 #include "Common/PathName.h"
@@ -22,24 +25,80 @@
 std::mutex g_fallbackLock;
 std::string g_fallbackModelPath;
 
+// The files whose box was shown in a windowed run, with how often each was missed. A file that is read after all
+// leaves the list, so its next miss shows a box again. Every entry comes with a box that has to be closed, so the
+// list stays short. Any thread.
+class MissingFiles
+{
+public:
+    // Counts a miss of the file and returns the count: 1 for a file that was not in the list.
+    std::uint32_t Add(std::string_view path)
+    {
+        const std::string key = MakeKey(path);
+        std::lock_guard<std::mutex> lock(m_lock);
+        return ++m_misses[key];
+    }
+
+    // Takes the file off the list; nothing for one that is not in it.
+    void Remove(std::string_view path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_misses.empty())  // the usual run misses nothing and needs no key
+            m_misses.erase(MakeKey(path));
+    }
+
+private:
+    // The path with "/" for both separators and a run of them as one, so that spellings of a path that differ
+    // only there count as one file. Letter case is kept.
+    static std::string MakeKey(std::string_view path)
+    {
+        std::string key;
+        key.reserve(path.size());
+        for (const char character : path)
+        {
+            const char kept = character == '\\' ? '/' : character;
+            if (kept != '/' || key.empty() || key.back() != '/')
+                key.push_back(kept);
+        }
+        return key;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, std::uint32_t> m_misses;
+};
+
+MissingFiles g_missingFiles;
+
 bool IsDirectPath(const char* path)
 {
     return strncasecmp(path, "Data", 4) == 0 || std::strncmp(path, "../QeltechViewer/", 17) == 0 ||
            std::strncmp(path, "../../Tools/QeltechViewer/Data", 30) == 0;
 }
 
-// A missing asset blocks its thread in a windowed run until the box is closed, as it always has; headless runs
-// only log it.
-void ShowMissing(const char* text)
-{
-    Win32::MessageBoxA(0, text, "error", Win32::MB_OK);
+// A missing file blocks its thread in a windowed run until the box is closed, but only once: while the file stays
+// missing, later misses just write the text to the debugger output. Headless runs have no box to save, so every
+// miss goes through MessageBoxA there, which only logs it. missName: see ResolvedAsset.
+void ShowMissing(const std::string& missName, const char* text)
+{
+    const std::uint32_t misses = Win32::IsHeadless() ? 1 : g_missingFiles.Add(missName);
+    if (misses == 1)
+    {
+        // The list's lock is free again here: other threads may miss files while the box is open.
+        Win32::MessageBoxA(0, text, "error", Win32::MB_OK);
+        return;
+    }
+    const std::string line = std::string(text) + " (miss " + std::to_string(misses) + ", box already shown)\n";
+    OutputDebugLocked(line.c_str());
 }
 
 IOSTreamMemory* OpenWhole(const char* path)
 {
     auto* stream = new IOSTreamMemory(false);
     if (stream->OpenRead(path))
+    {
+        g_missingFiles.Remove(path);
         return stream;
+    }
     delete stream;
     return nullptr;
 }
@@ -84,11 +143,13 @@
     bool skip = false;
     std::string file;
     std::string options;
+    std::string missName;  // what a miss is counted under: the file, or the source name when there is none
 };
 
 ResolvedAsset ResolveAsset(const char* sourcePath, std::uint32_t typeId)
 {
     ResolvedAsset resolved;
+    resolved.missName = sourcePath;
     if (IsDirectPath(sourcePath))
     {
         // A name that climbs out of the data root is refused as a missing one.
@@ -120,6 +181,9 @@
         }
     }
     resolved.file = request.m_path;
+    // Several source names can map to one file, which is then missing once for all of them.
+    if (!resolved.file.empty())
+        resolved.missName = resolved.file;
     return resolved;
 }
 }
@@ -140,7 +204,7 @@
         else
             std::snprintf(message, sizeof(message), "File not found: %s (%s - %s)", sourcePath, resolved.file.c_str(),
                           resolved.options.c_str());
-        ShowMissing(message);
+        ShowMissing(resolved.missName, message);
     }
     return stream;
 }
